The failed-install test can run into undefined behaviour instead of failing cleanly: it reads a report or a ticked record that may be missing. It should stop with a plain failure there, and confirm that G is really ticked and stays untouched by the retry.

After the first attempt, a comment already notes that calling back() on an empty vector is undefined and that the test has to stop first. The retry lacks that protection. It calls view.Clear(), runs InstallSelected again and goes straight to view.reports.back().text. An engine that wrongly ignores the second InstallSelected stays idle, so WaitUntilIdle probably succeeds at once with no reports, and back() then reads from an empty vector. The selection check has the same weakness: EXPECT_EQ on GetSize() records a failure but carries on to selection[0], even when the selection is empty.

The setup is loose too. The results of both Select calls are dropped, and f and g are used without checking that FindRecord found them. If G is not ticked, a missing g.upd proves nothing about the batch stopping at F. I therefore assert both pointers and both Select results before the batch starts. Select should answer true here, since neither catalog entry requires another update and the test already expects both to be ticked afterwards.

For the size and the reports I use fatal assertions, because the next statement depends on them. Wrapping the reads in an if would also avoid the bad access, but it would let the rest of the test run on a state that is already wrong. With a selection of size 0, the present lines record one failure and then index an empty list, while the new ones stop at the size. With an empty report list after the retry, the present lines call back() on it, while the new ones fail at the emptiness check.

The retry also has to show that G is left alone. The absence of g.upd does not rule out a fetch that was begun and broken off, so I also check that no report carries g as its record and that g is still STATUS_AVAILABLE. Reports with a null record pass that comparison, as they should. The last report must also be of kind "failed", besides having the expected text. The existing checks on the text and on g.upd stay.

@@ -185,8 +185,10 @@
     Rebuild(Entry(1, "F", "f.upd") + Entry(2, "G", "g.upd"));
     TUDRecord* f = engine.FindRecord(1);
     TUDRecord* g = engine.FindRecord(2);
-    engine.Select(f, true);
-    engine.Select(g, true);
+    ASSERT_TRUE(f != nullptr && g != nullptr);
+    // Unless G is ticked behind F, the checks that G is never fetched would prove nothing.
+    ASSERT_TRUE(engine.Select(f, true));
+    ASSERT_TRUE(engine.Select(g, true));
     engine.InstallSelected();
     ASSERT_TRUE(WaitUntilIdle());
     // Calling back() on an empty vector is undefined, so this has to stop the test first.
@@ -199,7 +201,8 @@
     // it.
     EXPECT_FALSE(fs::exists(engine.downloadFolder + "g.upd"));
     // Both stay ticked with F in front, which is why the second attempt meets F first again.
-    EXPECT_EQ(engine.selection.GetSize(), 2);
+    // The size has to stop the test, as selection[0] must not be read from an empty list.
+    ASSERT_EQ(engine.selection.GetSize(), 2);
     EXPECT_EQ(engine.selection[0], f);
     EXPECT_EQ(StoredValue(), "");
 
@@ -207,8 +210,17 @@
     view.Clear();
     engine.InstallSelected();
     ASSERT_TRUE(WaitUntilIdle());
+    // A second attempt that did nothing would leave the cleared list empty.
+    ASSERT_FALSE(view.reports.empty());
+    EXPECT_EQ(view.reports.back().kind, "failed");
     EXPECT_EQ(view.reports.back().text, "There was a problem installing update: F");
     EXPECT_FALSE(fs::exists(engine.downloadFolder + "g.upd"));
+    // A fetch of G that was begun and broken off may leave no file, but its reports name G.
+    for (const Report& r : view.reports) {
+        SCOPED_TRACE(r.text);
+        EXPECT_NE(r.record, g);
+    }
+    EXPECT_EQ(g->status, STATUS_AVAILABLE);
 }
 
 TEST_F(InstallTest, LocalPackagesJoinTheListOncePerId) {
